When a check in the tracker dialog's view tests fails, its message often says too little to act on. A column or list entry that is too narrow is reported by its text alone, without the view it belongs to or the widths involved, and only the first one is named. A shared accelerator names one control of the clash. The export header and row visibility checks print no values at all. These layouts depend on fonts and styles, so a failure on another machine should be understandable from the log. Every present check must stay as strict.

The checks in question measure layout: column widths, list widths, accelerators per page, the place of a row in its viewport. Their outcome depends on the font and the style in use, so a failure may appear on one machine and not on another. The failure message is then the main evidence, and at present it leaves out most of what the check has just computed.

I start with checkEveryColumnShows. cellShowsAll and headerShowsAll each compute the width a text needs, compare it with the column's width and return only a bool. The caller can therefore print the title and the text, but neither the needed width nor the available one. A reader cannot tell a miss of one pixel from a column that was never sized.

The second gap is the view. checkTheWidestViews calls checkEveryColumnShows four times: for sessions in hours, for sessions in minutes, for the group by project and for the group by month. A QVERIFY2 that fails in a helper returns from that helper only, so the caller goes on and later views can fail too. The location reported is the line in the helper, the same for all four calls, so the message itself has to say which view it is about.

The third gap is that the helper stops at the first text that does not fit. If a font change makes three columns too narrow, the log names one, and the other two come to light only after that one is mended. I would rather gather the columns that fail and report them in a single message.

The natural step is to let the two predicates return the width they compute. The cell rule is that advance plus margin must be at most width - 1. If the helper returns advance plus margin plus 1, the rule becomes needed at most width, which is the same inequality for integers. The header rule has no grid line to subtract, so its sum is returned as it is. A small formatting function then gives the headers, the cells and the list entries the same wording.

Take a column 100 pixels wide, and suppose a text with an advance of 95 and a focus frame margin of 2. The margin term is 2 * (2 + 1), which is 6. The present test compares 101 with 99, fails, and prints something like "Open Date/Time: 12/28/2026 12:59 PM". The new helper returns 102, compares it with 100, fails as well, and the message gains the view, the row, "needs 102 px, has 100 px". With an advance of 93 the present comparison is 99 against 99 and the new one is 100 against 100, so both pass.

Listing each cell that does not fit would swamp the log, because the widest grid has many rows with texts of much the same length. I keep only the widest cell of each column, with its row. This loses no strictness: if the widest cell fits, every cell in that column fits. An empty cell still needs its margin, so it takes part in the comparison as before, and a model without rows leaves the widest width at 0, which reports nothing.

The check on the sum of the columns has a message already, but it is of the form "640 > 620". That does not show which column takes the room. For columns of 200, 250 and 190 pixels the new text reads "columns 200 + 250 + 190 = 640 px, viewport 620 px" after the view's name. The scroll bar check that follows is a QCOMPARE with 0. I turn it into a QVERIFY2 on the same equality so that it can name the view as well. Its message gives the scroll bar's maximum without calling it pixels, because the unit depends on the grid's scroll mode.

checkEveryEntryShows has the same weakness. It prints the list's object name and the entry, but no widths, and it does not say when the list was checked. In listsAreWideEnoughForTheirEntries the same two lists are measured again for each grouping, so the grouping belongs in the message. I pass it in as text taken from groupBy after the choice, and the order and format lists get a short description of their own.

An alternative is to emit QTest::newRow rows for each view, or a qInfo line before each call. Data rows would rebuild the dialog for each view, and they would no longer exercise the move from one view to the next in the same dialog. Informational lines would appear in passing runs and have to be matched to the failure by position. Passing the description to the check keeps passing runs quiet and puts the facts in the failure itself.

In everyAcceleratorReachesOneControl the loop asks whether the count for each key is 1 and stops at the first that is not. Its message names the key and only the control the iterator stands on. If Alt+C reached both btnOpen and btnClose, the present text would be of the form "TabHistory: Alt+c on btnOpen", and the reader would have to look for the other control. Walking the multimap one key at a time gives "TabHistory: Alt+C on btnOpen, btnClose", followed by any further clash on that page. The condition for failing remains a key with more than one entry.

The two export header checks in exportHeaderNamesTheGroupingTheGridShows are plain QVERIFY calls on the result of exportedHeader. On failure they show the expression but not the text that was copied. I keep the result in a local variable and pass it as the message. Each check still exports exactly once, which matters because exportedHeader clicks the export button. The text is probably short, since the test's project has few sessions.

In sortAndRegroupKeepTheSelectionAndTheSideScroll, the check that the selected row is in view joins two comparisons in one QVERIFY. A failure does not tell whether the row lies above the viewport or below it. Printing the row, its top and bottom and the viewport's height settles that. The neighbouring check that row differs from 60 states its one fact in the expression already, so I leave it alone.

One detail needs care in composing the messages. Cell texts and titles are data and could contain a percent sign followed by a digit, so I fill the strings that contain them with a single arg call taking several strings. Chained calls would substitute into text inserted earlier.

There is no new behaviour to cover with a test of its own, since the checks are themselves the tests. What has to hold is that each one passes and fails on the same inputs as before. Afterwards it is worth forcing a failure locally, for instance by resizing a column to a few pixels before a check, to read the resulting message once.

@@ -55,50 +55,89 @@
   return sessions;
 }
 
-// The text of `index` fits in its cell: Qt's item views draw it inside the cell less a
-// margin of the focus frame's width and one pixel on each side, and less the grid line.
-bool cellShowsAll(const QTableView* grid, const QString& text, int width) {
+// The width a cell needs to show `text` in full: Qt's item views draw it inside the cell less
+// a margin of the focus frame's width and one pixel on each side, and less the grid line.
+int cellWidthNeeded(const QTableView* grid, const QString& text) {
   const int margin =
       2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-  return QFontMetrics(grid->font()).horizontalAdvance(text) + margin <= width - 1;
-}
-
-bool headerShowsAll(const QHeaderView* header, const QString& text, int width) {
+  return QFontMetrics(grid->font()).horizontalAdvance(text) + margin + 1;
+}
+
+// The width a column needs to show its title `text` in full.
+int headerWidthNeeded(const QHeaderView* header, const QString& text) {
   const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-  return QFontMetrics(header->font()).horizontalAdvance(text) + margin <= width;
-}
-
-// Every header and every cell of the grid shows in full, side by side in its viewport.
-void checkEveryColumnShows(TdlgPrjRevedazl& dialog) {
+  return QFontMetrics(header->font()).horizontalAdvance(text) + margin;
+}
+
+// How a failure tells of a text that does not fit.
+QString tooNarrow(const QString& what, int needed, int available) {
+  return QString("%1 needs %2 px, has %3 px")
+      .arg(what, QString::number(needed), QString::number(available));
+}
+
+// Every header and every cell of the grid shows in full, side by side in its viewport. A
+// failure names the `view` checked and all the columns too narrow, each by its header, its
+// widest cell or both.
+void checkEveryColumnShows(TdlgPrjRevedazl& dialog, const QString& view) {
   auto* grid = child<QTableView>(dialog, "grdSessions");
   const QAbstractItemModel* model = grid->model();
+  QStringList narrow;
+  QStringList widths;
   int total = 0;
   for (int c = 0; c < model->columnCount(); ++c) {
     const int width = grid->columnWidth(c);
     const QString title = model->headerData(c, Qt::Horizontal).toString();
-    QVERIFY2(headerShowsAll(grid->horizontalHeader(), title, width), qPrintable(title));
+    const int titleNeeds = headerWidthNeeded(grid->horizontalHeader(), title);
+    if (titleNeeds > width)
+      narrow << tooNarrow(QString("header \"%1\"").arg(title), titleNeeds, width);
+    // Of the cells the widest speaks for the column: when it fits, they all do.
+    int widestRow = -1;
+    int widestNeeds = 0;
+    QString widestText;
     for (int r = 0; r < model->rowCount(); ++r) {
       const QString text = model->data(model->index(r, c)).toString();
-      QVERIFY2(cellShowsAll(grid, text, width), qPrintable(title + ": " + text));
+      const int needs = cellWidthNeeded(grid, text);
+      if (needs <= widestNeeds) continue;
+      widestRow = r;
+      widestNeeds = needs;
+      widestText = text;
     }
+    if (widestNeeds > width)
+      narrow << tooNarrow(QString("row %1 of \"%2\", \"%3\",")
+                              .arg(QString::number(widestRow), title, widestText),
+                          widestNeeds, width);
+    widths << QString::number(width);
     total += width;
   }
-  QVERIFY2(total <= grid->viewport()->width(),
-           qPrintable(QString("%1 > %2").arg(total).arg(grid->viewport()->width())));
-  QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
-}
-
-// Every entry of the list fits in its text field.
-void checkEveryEntryShows(QComboBox* combo, const QStringList& entries) {
+  QVERIFY2(narrow.isEmpty(), qPrintable(view + ": " + narrow.join("; ")));
+  const int room = grid->viewport()->width();
+  QVERIFY2(total <= room,
+           qPrintable(QString("%1: columns %2 = %3 px, viewport %4 px")
+                          .arg(view, widths.join(" + "), QString::number(total),
+                               QString::number(room))));
+  const int sideways = grid->horizontalScrollBar()->maximum();
+  QVERIFY2(sideways == 0,
+           qPrintable(QString("%1: the grid scrolls sideways, up to %2")
+                          .arg(view, QString::number(sideways))));
+}
+
+// Every entry of the list fits in its text field. A failure names the `view` the list was
+// checked in and all the entries that do not fit.
+void checkEveryEntryShows(QComboBox* combo, const QStringList& entries, const QString& view) {
   QStyleOptionComboBox option;
   option.initFrom(combo);
   option.editable = combo->isEditable();
   const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, combo);
   const QFontMetrics metrics(combo->font());
-  for (const QString& entry : entries)
-    QVERIFY2(metrics.horizontalAdvance(entry) <= field.width(),
-             qPrintable(combo->objectName() + ": " + entry));
+  QStringList narrow;
+  for (const QString& entry : entries) {
+    const int needs = metrics.horizontalAdvance(entry);
+    if (needs > field.width())
+      narrow << tooNarrow(QString("\"%1\"").arg(entry), needs, field.width());
+  }
+  QVERIFY2(narrow.isEmpty(),
+           qPrintable(view + ": " + combo->objectName() + ": " + narrow.join("; ")));
 }
 
 // The letters after a single "&" of the texts of the visible controls, with the controls.
@@ -204,16 +243,16 @@
   dialog.show();
   // Sessions with their user: the widest grid, in hours and in minutes.
   QCOMPARE(dialog.historyPage().gridModel().columnCount(), 6);
-  checkEveryColumnShows(dialog);
+  checkEveryColumnShows(dialog, "sessions in hours");
   QTest::mouseClick(child<QRadioButton>(dialog, "grpTimeUnitMinutes"), Qt::LeftButton);
   QCOMPARE(header(dialog, 3), QString("Total Time (min)"));
-  checkEveryColumnShows(dialog);
+  checkEveryColumnShows(dialog, "sessions in minutes");
   // The group level, by project and by month.
   clickNode(child<QTreeWidget>(dialog, "TreeView"), dialog.treePane().nodeAt(0));
-  checkEveryColumnShows(dialog);
+  checkEveryColumnShows(dialog, "group by project");
   choose(child<QComboBox>(dialog, "cmbGroupBy"), 5);
   QCOMPARE(header(dialog, 0), QString("Month"));
-  checkEveryColumnShows(dialog);
+  checkEveryColumnShows(dialog, "group by month");
 }
 
 void TrackerDialogViewTest::listsAreWideEnoughForTheirEntries() {
@@ -224,16 +263,17 @@
   auto* groupBy = child<QComboBox>(dialog, "cmbGroupBy");
   auto* sortBy = child<QComboBox>(dialog, "cmpSortItem");
   auto* order = child<QComboBox>(dialog, "cmpSortOrder");
-  checkEveryEntryShows(order, items(order));
+  checkEveryEntryShows(order, items(order), "as first shown");
   // Every grouping at the group level, and the sort keys of each.
   for (int g = 0; g < groupBy->count(); ++g) {
     choose(groupBy, g);
-    checkEveryEntryShows(groupBy, items(groupBy));
-    checkEveryEntryShows(sortBy, items(sortBy));
+    const QString grouping = "grouped by " + groupBy->itemText(g);
+    checkEveryEntryShows(groupBy, items(groupBy), grouping);
+    checkEveryEntryShows(sortBy, items(sortBy), grouping);
   }
   auto* format = child<QComboBox>(dialog, "cbxExportFormat");
   showPage(child<QTabWidget>(dialog, "PageControl"), "TabTools");
-  checkEveryEntryShows(format, items(format));
+  checkEveryEntryShows(format, items(format), "on the Tools page");
 }
 
 void TrackerDialogViewTest::raisingTheMinimumRefreshesTheGridAndTheExport() {
@@ -280,14 +320,16 @@
   QTest::keyClick(groupBy->lineEdit(), Qt::Key_Return);
   QCOMPARE(groupBy->currentText(), QString("Session"));
   QCOMPARE(header(dialog, 0), QString("Open Date/Time"));
-  QVERIFY(exportedHeader().contains("  Group by: Session\r\n"));
+  const QString bySession = exportedHeader();
+  QVERIFY2(bySession.contains("  Group by: Session\r\n"), qPrintable(bySession));
   // A word that names one chooses it, for the grid and the header alike.
   groupBy->lineEdit()->selectAll();
   QTest::keyClicks(groupBy->lineEdit(), "Week");
   QTest::keyClick(groupBy->lineEdit(), Qt::Key_Return);
   QCOMPARE(groupBy->currentText(), QString("Week"));
   QCOMPARE(header(dialog, 0), QString("Week"));
-  QVERIFY(exportedHeader().contains("  Group by: Week\r\n"));
+  const QString byWeek = exportedHeader();
+  QVERIFY2(byWeek.contains("  Group by: Week\r\n"), qPrintable(byWeek));
 }
 
 void TrackerDialogViewTest::lazarusLetsTheUserChangeTheUserAndTheQuestion() {
@@ -341,9 +383,17 @@
   for (const char* page : {"TabHistory", "TabProjectInfo", "TabTools", "TabChart"}) {
     showPage(pages, page);
     const std::multimap<QChar, QString> found = visibleAccelerators(dialog);
-    for (auto it = found.begin(); it != found.end(); ++it)
-      QVERIFY2(found.count(it->first) == 1,
-               qPrintable(QString(page) + ": Alt+" + it->first + " on " + it->second));
+    // The keys that reach more than one control, each with all its controls.
+    QStringList shared;
+    for (auto it = found.begin(); it != found.end();) {
+      const QChar key = it->first;
+      const auto next = found.upper_bound(key);
+      QStringList controls;
+      for (; it != next; ++it) controls << it->second;
+      if (controls.size() > 1)
+        shared << QString("Alt+%1 on %2").arg(QString(key.toUpper()), controls.join(", "));
+    }
+    QVERIFY2(shared.isEmpty(), qPrintable(QString(page) + ": " + shared.join("; ")));
   }
   // With Project Info showing, the configuration's key reaches its first spin box, and Alt+C
   // is the tree's Close button alone.
@@ -389,7 +439,12 @@
   QCOMPARE(cell(dialog, row, 0), opened);
   QCOMPARE(cell(dialog, row, 5), work);
   const QRect shown = grid->visualRect(grid->currentIndex());
-  QVERIFY(shown.top() >= 0 && shown.bottom() <= grid->viewport()->height());
+  QVERIFY2(shown.top() >= 0 && shown.bottom() <= grid->viewport()->height(),
+           qPrintable(QString("row %1 spans %2 to %3, the viewport is %4 high")
+                          .arg(row)
+                          .arg(shown.top())
+                          .arg(shown.bottom())
+                          .arg(grid->viewport()->height())));
   QCOMPARE(grid->horizontalScrollBar()->value(), side);
   // The totals row is found again after a regrouping; the side scroll stays.
   const int totals = dialog.historyPage().gridModel().rowCount() - 1;
